The report document spells out its item position rules several times. The line-then-column order is written inline in AddItem, the exact position match appears in both FindItemAt and CheckPosition, and IndexOf, FindItemAt and CheckPosition each walk the list with their own loop. A change to one copy can easily miss another. Please state the order and the match once each, and have these four functions search the list in one common way. Results, messages and item order must stay exactly as they are. Also drop the leftover size comment that describes nothing.

Four functions search m_items, and each does it in its own way. IndexOf counts through the vector with a size_t index, AddItem uses std::find_if with an inline comparison, and FindItemAt and CheckPosition use range-based loops with returns inside them. The loops differ in form, but all four ask the same question: which is the first item in list order that meets a condition?

The real duplication is in the conditions. FindItemAt tests Line() == line together with Column() == column, and CheckPosition repeats that pair with line - 1 and column - 1. AddItem holds the ordering rule as a long expression over other and raw. Anyone who changes what counts as the same position has to find both copies of the match, and nothing connects them.

I therefore put three small pieces into the unnamed namespace. IsAt is the exact match on a 0-based position, IsAfter is the strict order by line and then by column, and FindFirst is a thin template over std::find_if that passes each listed item to a condition by reference. They need no class declaration, so the header stays as it is. The namespace currently holds only a comment about a size limit with no declaration beneath it, and the helpers take its place.

For AddItem, the tempting step is std::upper_bound with the new ordering, since the list is normally sorted. I decide against it. AppendItem puts an item at the end whatever its position, because files and device images keep their own item order, so a loaded list may be unsorted. A binary search there could choose a different insertion point from the present linear search, and saved files could then come out in a different order. The linear search stays.

The example in AddItem's comment shows that the order is preserved. With (1,0), (2,5), (3,1) in the list and a new item at (2,5), the present lambda rejects (1,0), rejects the existing (2,5) because column 5 is not greater than 5, and accepts (3,1). IsAfter(other, *raw) gives the same three answers, so the new item still lands between the existing (2,5) and (3,1). The comparison must stay strict, or items at equal positions would swap their order.

FindItemAt needs more care because its loop has two exits. It breaks at the first item on a later line and returns at the first exact match. In the new form the condition is true for either case, and a second IsAt on the found item decides whether to return it or null. Looking for (2,7) in the same list stops at (3,1) in both versions; that item is not at (2,7), so the result is null. Looking for (2,5) stops at the match and returns it.

Dropping the early stop would make that function shorter, but it would change results on an unsorted list. Take (4,0) followed by (2,5): today a search for (2,5) breaks at (4,0) and returns null, and the new condition also stops at (4,0) and returns null. Whether that is the ideal answer for such a list is a separate question, and a refactoring should not settle it silently. The comment explaining the dependence on line order therefore stays with the search.

CheckPosition has no early stop and must not gain one, since it has to notice a clash anywhere in the list. Its condition becomes "not self, and IsAt(item, line - 1, column - 1)". With an item at 0-based (2,5) and a large enough grid, asking for line 3, column 6 with a null self still gives the "Already an item" message, and passing that same item as self skips it. The command line passes a null self, which compares unequal to every listed item as before. The range check on the column still runs ahead of the search, so which message wins does not change.

Two details of the common search deserve attention. FindFirst returns a const_iterator, which vector::insert accepts, and comparing it with m_items.end() in the non-const AddItem works too. It also dereferences each entry before calling the condition, whereas IndexOf today only compares pointers, so the list must never hold a null entry. The other three searches already dereference their items, so that is probably an existing assumption, but I still want to confirm that both ways of inserting an item refuse null.

Tests should pin down the behaviour that could drift here: insertion after an equal position, IndexOf giving -1 for an unlisted item and the right index for a listed one, and FindItemAt on both a hit and a miss that ends at a later line. An unsorted list built with AppendItem is the most useful case, because it separates FindItemAt, which stops early, from CheckPosition, which does not. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// Far larger than any definition file can sensibly be; refused without reading it.
+using ItemList = std::vector<std::unique_ptr<ReportItem>>;
+
+// Whether an item stands exactly at a 0-based position.
+bool IsAt(const ReportItem& item, int line, int column)
+{
+    return item.Line() == line && item.Column() == column;
+}
+
+// Whether an item belongs strictly after another in the list: by line, then by column.
+bool IsAfter(const ReportItem& item, const ReportItem& other)
+{
+    return item.Line() > other.Line() || (item.Line() == other.Line() && item.Column() > other.Column());
+}
+
+// The first item in list order that meets a condition; the end of the list when none does.
+template <typename Condition>
+ItemList::const_iterator FindFirst(const ItemList& items, Condition condition)
+{
+    return std::find_if(items.begin(), items.end(), [&condition](const auto& item) { return condition(*item); });
+}
 
 } // namespace
 
@@ -104,11 +123,8 @@
 
 int CReport::IndexOf(const ReportItem* item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item)
-            return int(i);
-    }
-    return -1;
+    const auto found = FindFirst(m_items, [item](const ReportItem& listed) { return &listed == item; });
+    return found == m_items.end() ? -1 : int(found - m_items.begin());
 }
 
 ReportItem* CReport::AddItem(std::unique_ptr<ReportItem> item)
@@ -118,9 +134,7 @@
     ReportItem* raw = item.get();
     // This finds the first item strictly after the new one's position. Inserting at (2,5) into
     // (1,0),(2,5),(3,1) therefore lands after the existing (2,5) and before (3,1).
-    const auto place = std::find_if(m_items.begin(), m_items.end(), [raw](const auto& other) {
-        return other->Line() > raw->Line() || (other->Line() == raw->Line() && other->Column() > raw->Column());
-    });
+    const auto place = FindFirst(m_items, [raw](const ReportItem& other) { return IsAfter(other, *raw); });
     const bool atEnd = place == m_items.end();
     m_items.insert(place, std::move(item));
     if (atEnd)
@@ -161,14 +175,12 @@
 
 ReportItem* CReport::FindItemAt(int line, int column) const
 {
-    for (const auto& item : m_items) {
-        // The early stop relies on the list being in line order, as AddItem keeps it.
-        if (item->Line() > line)
-            break;
-        if (item->Line() == line && item->Column() == column)
-            return item.get();
-    }
-    return nullptr;
+    // An item on a later line ends the search too. That early stop relies on the list being in
+    // line order, as AddItem keeps it.
+    const auto found = FindFirst(m_items, [line, column](const ReportItem& item) {
+        return item.Line() > line || IsAt(item, line, column);
+    });
+    return found != m_items.end() && IsAt(**found, line, column) ? found->get() : nullptr;
 }
 
 void CReport::DeleteAllItems()
@@ -187,12 +199,13 @@
         return RangeMessage(1, m_gridHeight);
     if (column < 1 || column > m_gridWidth)
         return RangeMessage(1, m_gridWidth);
-    for (const auto& item : m_items) {
-        // Items hold 0-based positions, hence the minus one. Self is skipped so that an item
-        // keeping its own place does not clash with itself.
-        if (item.get() != self && item->Line() == line - 1 && item->Column() == column - 1)
-            return QStringLiteral("Already an item at that line/column -  choose another line or column");
-    }
+    // Items hold 0-based positions, hence the minus one. Self is skipped so that an item
+    // keeping its own place does not clash with itself.
+    const auto clash = FindFirst(m_items, [self, line, column](const ReportItem& item) {
+        return &item != self && IsAt(item, line - 1, column - 1);
+    });
+    if (clash != m_items.end())
+        return QStringLiteral("Already an item at that line/column -  choose another line or column");
     return QString();
 }
 
